When a throw test fails, the output holds only the assertion message. Whether a throw connects depends on the two fighters' facing, throw state and box positions, so a developer must add prints or use a debugger to see them. A failing throw test should also show both fighters' throw-related state and their sized attack and body boxes in world coordinates. Passing tests should stay as quiet as today.

`ThrowTest::TearDown` only calls `kit::testing::ResetKit()`, whether the test passed or failed. The state that explains a failed throw is still in `gFighters` at that point, but nothing shows it. Box edges are also stored relative to the fighter's `x` and `y`, so even someone who reads the raw fields has to add the positions of both fighters before judging whether two boxes meet. The fixture is the natural place to do that sum once for the throw tests.

I hook the report into `TearDown`, guarded by `HasFailure()`, which googletest provides on the test class. The alternative is to attach a message to individual assertions, but that spreads the same text over many tests and is easily forgotten in a new one. The report runs before `ResetKit()`, so it reads the fighters before any clean-up. The helpers only read `gFighters` and sit in the unnamed namespace, so the fixture's interface is unchanged. I use `std::printf`, which needs `<cstdio>`, because `%.1f` keeps large coordinates readable where default stream formatting switches to exponents.

The throw tests commonly call `ArmThrow(0, 150, 100, 250, 200)` and `SetBodyBox(1, 0, 20, 50, 120, 250)`. Take an attacker that ends at x 100, y 610 and a victim that ends at x 300, y 610. Under the present lines a failure says nothing about either of them. Under the new ones the attack box reads x 250.0..350.0, y 710.0..810.0, and the body box reads x 320.0..420.0, y 660.0..860.0. The overlap, x 320 to 350 and y 710 to 810, can be read straight off, so the cause must lie elsewhere, for example in `attackLive`, `airborne` or `invulnerable`, which the report also prints.

Two details need care. A fighter facing left uses the mirrored attack edges, so the report must choose the set by `facingLeft`; printing the wrong set would mislead in exactly the cases where facing is the bug. Unused slots would also bury the useful lines, so a box whose left equals its right and whose top equals its bottom is left out. `PlaceFighter` probably parks its boxes in that form. A box with size in only one direction is still printed, because it may be a set-up mistake worth seeing.

The values are those at the end of the test, not at the moment of contact, so a fighter that has moved since then is shown where it ended up; the heading says so. No assertion changes, and a passing test skips the whole branch, so existing results should stay as they are. I would not add a test that fails on purpose just to pin the text. Breaking one expectation locally for each facing, in a test whose two sets of attack edges differ (`ArmThrow` writes the same x edges to both), is enough to check that the printed attack edges come from the right set.

@@ -7,6 +7,7 @@
  */
 #include "throws_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle_state.h"
@@ -21,6 +22,37 @@
 template <typename T>
 void Zero(T& object) {
   std::memset(&object, 0, sizeof object);
+}
+
+// Prints one box in world coordinates. A box without any size is an unused slot and is left out.
+void PrintBox(const char* kind, int32_t slot, const Fighter& f, int32_t left, int32_t top,
+              int32_t right, int32_t bottom) {
+  if (left == right && top == bottom) return;
+  const double x = f.x;
+  const double y = f.y;
+  std::printf("  %s box %d: x %.1f..%.1f, y %.1f..%.1f\n", kind, slot, x + left, x + right,
+              y + top, y + bottom);
+}
+
+// Prints the fields of one fighter that bear on a throw, then its boxes.
+void PrintFighter(int player) {
+  const Fighter& f = gFighters[player];
+  std::printf("player %d: character %d, x %.1f, y %.1f, facingLeft %d\n", player, f.character,
+              f.x, f.y, f.facingLeft);
+  std::printf("  moveId %d, moveFrame %d, attackLive %d, throwKind %.1f\n", f.moveId, f.moveFrame,
+              f.attackLive, f.throwKind);
+  std::printf("  airborne %d, invulnerable %d, hitReaction %d\n", f.airborne, f.invulnerable,
+              f.hitReaction);
+  // Only the x edges of the current facing count, so only those are shown.
+  const int32_t* left = f.facingLeft ? f.mirroredAttackBoxLeft : f.attackBoxLeft;
+  const int32_t* right = f.facingLeft ? f.mirroredAttackBoxRight : f.attackBoxRight;
+  for (int32_t o = 0; o < ATTACK_BOX_COUNT; o++) {
+    PrintBox("attack", o, f, left[o], f.attackBoxTop[o], right[o], f.attackBoxBottom[o]);
+  }
+  for (int32_t t = 0; t < BODY_BOX_COUNT; t++) {
+    PrintBox("body", t, f, f.bodyBoxLeft[t], f.bodyBoxTop[t], f.bodyBoxRight[t],
+             f.bodyBoxBottom[t]);
+  }
 }
 
 }  // namespace
@@ -75,7 +107,14 @@
   gFighters[1].colourVariant = 1;
 }
 
-void ThrowTest::TearDown() { kit::testing::ResetKit(); }
+void ThrowTest::TearDown() {
+  if (HasFailure()) {
+    std::printf("Fighters at the end of the failed test, boxes in world coordinates:\n");
+    PrintFighter(0);
+    PrintFighter(1);
+  }
+  kit::testing::ResetKit();
+}
 
 void ThrowTest::ArmThrow(int attacker, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Fighter& a = gFighters[attacker];
